In texts/letters.tsv, the teaching sequence of a layout has to stand on one row. If a suffix comes on two rows, the later row silently replaces the earlier one. Letters that several layouts have in common must also be typed out again for each of them.

Let a layout's sequence be spread over several rows, joined in file order, and let one row serve several layouts, named as suffixes separated by commas. The letter rules and the limits of 2 and 255 letters must hold for the joined sequence. Errors about a joined sequence should name the layout concerned.

The present loop in buildLetters treats each row as a complete sequence. It matches the first field against one layout suffix, checks the letters of that row, and ends with sequences[layout] = letters. The vector seen records that a layout has had a row, but the loop does not consult it before assigning, so a second row for the same suffix overwrites the first without an error.

Take a row that gives amr the letters fj, followed by a row that gives amr the letters dk. Under the present lines both rows pass the length check and sequences ends up holding dk. The letters f and j are gone from the file that is written, and the builder says nothing. With the new lines the sequence becomes fjdk, which is what somebody who splits a sequence over two rows means.

The other half of the need is sharing. Most of the suffixes in the error text, such as amr, eng, grm and fr, probably belong to layouts with many letters in common, yet a row can only name one of them. Today a first field of amr,eng equals no suffix, so layout stays at -1 and the row is rejected. Accepting a comma list therefore gives a meaning to input that is an error now, and it takes nothing from a table that builds cleanly with one suffix per row.

I considered keeping one row per layout and reporting a second row as an error. That would stop the silent loss, but a long sequence would still be a single line of up to 255 letters that is hard to review and cannot carry comments between its stages. Since readTable skips lines starting with '#', several rows also let the author label each group of letters. Joining gives the second row a useful meaning, so I prefer it.

For the first field I add a helper, layoutsOf, which splits on commas and returns pointers to the layouts named. It returns an empty list when a name is unknown, when a name is empty, as after a trailing comma, or when the same layout is named twice in one row. All these cases end in the same "expected:" error as a malformed row does today. That message has to say that several suffixes are allowed, so its text changes a little.

State per layout now needs more than a string, so a small Sequence struct holds the letters, the source line of each letter, the line of the first row and a pointer to the layout. A null pointer means that no row has named the layout, which replaces the seen vector. Every row appends its letters to each layout it names before the letters are checked, so the checks can look at the joined text.

The check for a letter that occurs twice within one row stays as it is, and so does the check for a space. Both concern the row itself, so running them once per row avoids repeating the same message for every layout named. What is missing is a letter that an earlier row has already given. For that I look up the first occurrence in the joined letters and compare its position with the point where this row's part begins. A position before that point means an earlier row, and the lines vector tells me which one.

For example, suppose line 3 gives amr,eng the letters fj and line 4 gives eng the letters df. Today line 3 is an error, and eng gets df from line 4. After the change amr holds fj and eng holds fjdf, and line 4 reports that 'f' is already in the sequence of layout eng, on line 3. The position found is 0, and the part that line 4 adds to eng begins at position 2. The letter d is first found at position 2, so it raises nothing.

The check that a key types the letter must run for each layout named, because a shared row is only right if all of its layouts can type it. The message now takes the suffix from the layout instead of from f[0], since f[0] may be a comma list. For a row with one suffix this gives the same text as before, because the helper matched that very suffix.

The length limits have to move after the loop. A continuation row with a single letter is legitimate, and two rows of 200 and 100 letters each pass the present check although together they exceed 255. After the loop I test the joined size. A sequence that is too short is reported at its first row, and one that is too long at the line holding its 256th letter, which in that example is the second row. For a layout with one row both cases point at the same line as today.

Two visible effects follow from that move. The length errors now come after the errors about individual letters, and their wording gains the layout and its count, because a file line alone no longer identifies one sequence when a row is shared. The limits themselves stay at 2 and 255, and I give them names next to kNoticeLines. The "no sequence for layout" error keeps its text and its line number 0.

An unencodable character needs a thought. Charset::encode reports it and leaves a '?' in its place, and that '?' goes into the joined letters. A later row with a '?' may then be reported as repeating it. This is only a follow-on message in a build that already has an error, so I leave it alone. The output is still one string per layout in numeric order, so a table with one valid row per layout gives textListFileBytes the same strings as now. The call in main.cpp needs no change either, as the signature is untouched.

A test should pin down the joining order over two rows, a row shared by two layouts, and a shared row followed by a row for only one of them. It should also cover a letter repeated across rows, a shared letter that just one of the layouts cannot type, a one-letter continuation row that is accepted, and a joined length of 255 against 256. A trailing comma and a suffix named twice in one field should both give the format error. Finally, a table with six ordinary rows should produce the same MDATA\lvltrs.lim as before.

@@ -1,5 +1,6 @@
 #include "texts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
 // The lesson notice has room for this many lines of 15 pixels from y 155
 // on a panel that ends at y 334.
 constexpr int kNoticeLines = (334 - 10 - 155) / 15;
+// How many letters the teaching sequence of a layout may have, all its
+// rows together.
+constexpr size_t kMinLetters = 2;
+constexpr size_t kMaxLetters = 255;
 
 const Fit* fitOf(const std::string& list, int index) {
   const Fit* any = nullptr;
@@ -55,6 +60,32 @@
     if (f.index == -1) any = &f;
   }
   return any;
+}
+
+// The teaching sequence of one layout, joined from its rows in file order.
+struct Sequence {
+  const Layout* layout = nullptr;  // null until a row names the layout
+  int firstLine = 0;               // the first row that names it
+  std::string letters;
+  std::vector<int> lines;  // the source line of each letter
+};
+
+// The layouts a field names by their suffixes, separated by commas; empty
+// when a name is unknown or comes twice.
+std::vector<const Layout*> layoutsOf(const std::string& names, const Keyboards& keyboards) {
+  std::vector<const Layout*> found;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = std::min(names.find(',', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    const Layout* named = nullptr;
+    for (const Layout& l : keyboards.layouts)
+      if (name == l.suffix) named = &l;
+    if (named == nullptr || std::find(found.begin(), found.end(), named) != found.end()) return {};
+    found.push_back(named);
+    begin = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,36 +129,59 @@
 
 void buildLetters(DataSet& data, const Charset& charset, const Keyboards& keyboards, CodeUse& used) {
   std::filesystem::path file = data.source("texts/letters.tsv");
-  std::vector<std::string> sequences(6);
-  std::vector<bool> seen(6, false);
+  std::vector<Sequence> sequences(6);
   for (const Row& row : readTable(file, data)) {
     const auto& f = row.fields;
-    int layout = -1;
-    for (const Layout& l : keyboards.layouts)
-      if (!f.empty() && f[0] == l.suffix) layout = l.number;
-    if (f.size() != 2 || layout < 0) {
-      data.error(file, row.line, "expected: layout suffix (rus, amr, grm, fr, eng, sw), letters");
+    std::vector<const Layout*> layouts;
+    if (f.size() == 2) layouts = layoutsOf(f[0], keyboards);
+    if (layouts.empty()) {
+      data.error(file, row.line,
+                 "expected: layout suffix (rus, amr, grm, fr, eng, sw) or several joined by commas, letters");
       continue;
     }
     std::string letters = charset.encode(f[1], data, file, row.line);
     used.add(letters);
-    if (letters.size() < 2) data.error(file, row.line, "a sequence needs at least 2 letters");
-    if (letters.size() > 255) data.error(file, row.line, "a sequence holds at most 255 letters");
+    for (const Layout* layout : layouts) {
+      Sequence& s = sequences[layout->number];
+      if (s.layout == nullptr) {
+        s.layout = layout;
+        s.firstLine = row.line;
+      }
+      s.letters += letters;
+      s.lines.resize(s.letters.size(), row.line);
+    }
     std::optional<std::u32string> chars = decodeUtf8(f[1]);
     for (size_t i = 0; chars && chars->size() == letters.size() && i < letters.size(); ++i) {
       uint8_t c = static_cast<uint8_t>(letters[i]);
       if (letters.find(letters[i]) != i)
         data.error(file, row.line, "'" + encodeUtf8((*chars)[i]) + "' twice in the sequence");
       if (c == ' ') data.error(file, row.line, "the space is not a letter of the sequence");
-      if (!typesCharacter(keyboards.layouts[layout], c))
-        data.error(file, row.line, "no key of layout " + f[0] + " types '" + encodeUtf8((*chars)[i]) + "'");
+      for (const Layout* layout : layouts) {
+        const Sequence& s = sequences[layout->number];
+        size_t first = s.letters.find(letters[i]);
+        if (first < s.letters.size() - letters.size())
+          data.error(file, row.line, "'" + encodeUtf8((*chars)[i]) + "' is already in the sequence of layout " +
+                                         layout->suffix + ", on line " + std::to_string(s.lines[first]));
+        if (!typesCharacter(*layout, c))
+          data.error(file, row.line, "no key of layout " + layout->suffix + " types '" + encodeUtf8((*chars)[i]) + "'");
+      }
     }
-    seen[layout] = true;
-    sequences[layout] = letters;
   }
-  for (int l = 0; l < 6; ++l)
-    if (!seen[l]) data.error(file, 0, "no sequence for layout " + std::to_string(l));
-  data.write("MDATA\\lvltrs.lim", zb::textListFileBytes(sequences));
+  std::vector<std::string> strings;
+  for (int l = 0; l < 6; ++l) {
+    const Sequence& s = sequences[l];
+    std::string count = std::to_string(s.letters.size());
+    if (s.layout == nullptr)
+      data.error(file, 0, "no sequence for layout " + std::to_string(l));
+    else if (s.letters.size() < kMinLetters)
+      data.error(file, s.firstLine, "a sequence needs at least " + std::to_string(kMinLetters) + " letters; layout " +
+                                        s.layout->suffix + " has " + count);
+    else if (s.letters.size() > kMaxLetters)
+      data.error(file, s.lines[kMaxLetters], "a sequence holds at most " + std::to_string(kMaxLetters) +
+                                                 " letters; layout " + s.layout->suffix + " has " + count);
+    strings.push_back(s.letters);
+  }
+  data.write("MDATA\\lvltrs.lim", zb::textListFileBytes(strings));
 }
 
 }  // namespace zbdata
